The settings reader fuzz test promises that damaged documents include JSON tokens swapped for others, but the swap overwrites a short run of bytes at an arbitrary offset. It usually cuts through a number, literal or member name and leaves text that is not JSON, so the decoder rarely gets a well-formed document with a wrong or null value. A swap should take out one whole token, whichever of its bytes is picked, including strings with escaped quotes and strings left unclosed by earlier damage. This behaviour should have its own check. The round-trip checks stay as they are.

The comment above `mutate` lists the kinds of damage it imitates, and the last of them is JSON tokens swapped for others. The `default` branch of the switch is meant to do that. What it really does is take the random offset `at`, choose a length `len` between 1 and 6, clipped to the end of the text, and replace those bytes with an entry of `tokens`. Nothing relates `at` or `len` to where a token starts or stops.

The cause is therefore the choice of range, not the choice of replacement. A whole token goes by itself only when `at` happens to be its first byte and `len` happens to equal its length. Because `len` is at most 6, a token of seven bytes or more, such as `"block"` with its quotes, can never be swapped in one step. In most other cases the branch behaves like one more way of scattering bytes, which the other branches already cover.

The default document shows the effect. It contains `"step":90.0`. Suppose `at` lands on the first `0` of that number, `len` is 2 and the entry drawn is `null`. The present code replaces `0.` and leaves `"step":9null0`, which is not JSON, so the parser rejects it before any member is looked at. If the whole number is replaced, the text becomes `"step":null`, which is well formed. The decoder's contract says that a null member of `scrollAdvanced` takes its default, so this input reaches member handling and the round-trip checks behind it.

I want a small helper, `tokenAt`, that returns the half-open range of the token covering a given byte, and the branch then replaces exactly that range. The helper has to scan from the start of the text. Searching outwards from `at` looks cheaper, but from the middle of the text it is not possible to tell whether a quote opens or closes a string, or whether a comma is punctuation or string content. The documents are short, so a forward scan for each swap should cost little.

Another option is to parse the document and change a node of the resulting tree. That would work only on text that is still valid, while `mutate` applies several edits in a row and an earlier one may already have broken the document. It would also tie the test to a parser. A lexical scan gives a sensible answer for any bytes, which is what a fuzzer needs, and it keeps the other kinds of damage composable with the swap.

The rules for a token are simple. A string runs from its opening quote to its closing one, and a backslash makes the scan step over the following byte, so an escaped quote does not end it. A punctuation or blank byte is a token by itself. Anything else extends to the next delimiter, which covers numbers, `true`, `false` and `null`, and also glues stray bytes together. That last result is harmless here.

The edge cases come from earlier damage. A string may have lost its closing quote, and then its token reaches the end of the text. If the text ends in a backslash inside such a string, the two-byte step goes past the end, so the result is clamped to `doc.size()`. Every token is at least one byte long and `at` is below `doc.size()`, so the scan always finds a range and stops. The entry drawn may equal the token it replaces, which leaves the document unchanged. I accept that, because such a round still has to satisfy the same checks.

The fuzz loop alone cannot pin this down, since `EXPECT_GT(decoded, 0)` can hold however badly the ranges are chosen. I want a separate deterministic test that calls the helper for every byte of a short text and expects the start and the full text of the covering token. With `{"a\"b":[-1.5,true],"c` it covers an escaped quote, a signed number, a literal, punctuation and an unclosed string. For instance, each of the four bytes of `-1.5` must yield `-1.5`, and both bytes of the trailing `"c` must yield `"c`.

Two smaller things follow. The helper uses `std::min`, `std::size_t` and `std::pair`, so the file should include `<algorithm>`, `<cstddef>` and `<utility>` itself. The closing comment about which mutations still decode should also mention swapped values, such as one boolean for the other. The sequence of inputs produced by the fixed seed changes, but every assertion in the loop stays, and the reader's contract of decoding or failing without throwing covers the new inputs as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/SettingsDocument.h"
@@ -9,6 +12,28 @@
 
 namespace corvane {
 namespace {
+
+// The half-open byte range of the JSON token that covers `at`, which must lie inside `doc`: a
+// string with both quotes, one punctuation or blank byte, or the run up to the next of those
+// (a number or a literal). A string that is never closed reaches to the end of the text.
+std::pair<std::size_t, std::size_t> tokenAt(const std::string& doc, std::size_t at) {
+    static const std::string delimiters = "[]{},:\" \t\r\n";
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = begin + 1;
+        if (doc[begin] == '"') {
+            // An escaped quote does not close the string.
+            while (end < doc.size() && doc[end] != '"')
+                end += doc[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, doc.size());
+        } else if (delimiters.find(doc[begin]) == std::string::npos) {
+            end = std::min(doc.find_first_of(delimiters, begin), doc.size());
+        }
+        if (at < end)
+            return {begin, end};
+        begin = end;
+    }
+}
 
 // Mutates a document the way a damaged or hand-edited file would be: flipped, dropped or
 // inserted bytes, cut text, and JSON tokens swapped for others.
@@ -35,12 +60,29 @@
                 doc.resize(at);
                 break;
             default: {
-                std::size_t len = std::min<std::size_t>(1 + rng() % 6, doc.size() - at);
-                doc.replace(at, len, tokens[rng() % tokens.size()]);
+                auto [begin, end] = tokenAt(doc, at);
+                doc.replace(begin, end - begin, tokens[rng() % tokens.size()]);
             }
         }
     }
     return doc;
+}
+
+// A swap takes out one whole token, whichever of its bytes is picked.
+TEST(SettingsReaderFuzz, EveryByteFindsItsWholeToken) {
+    const std::string doc = R"({"a\"b":[-1.5,true],"c)";
+    const std::vector<std::string> expected = {"{", R"("a\"b")", ":", "[", "-1.5",
+                                               ",", "true",      "]", ",", R"("c)"};
+    std::size_t start = 0;
+    for (const std::string& token : expected) {
+        for (std::size_t at = start; at < start + token.size(); ++at) {
+            auto [begin, end] = tokenAt(doc, at);
+            EXPECT_EQ(begin, start) << at;
+            EXPECT_EQ(doc.substr(begin, end - begin), token) << at;
+        }
+        start += token.size();
+    }
+    EXPECT_EQ(start, doc.size());
 }
 
 // Whatever bytes are stored, the reader either decodes a value that writes and reads back
@@ -70,7 +112,8 @@
         ASSERT_TRUE(reread) << *again;
         EXPECT_EQ(encodeSettings(*reread), again);
     }
-    // Some mutations (inside numbers, or to unknown members) still decode.
+    // Some mutations (inside numbers, to unknown members, or a value swapped for another that
+    // fits, such as one boolean for the other) still decode.
     EXPECT_GT(decoded, 0);
 }
 
